In the two-PLC example, each notice that reports an outcome has to spell out which result counts as success, and the recipe check is written twice. Judge success in one place per kind of outcome, so the steps read plainly and cannot disagree. Output and exit codes stay the same.

At present tell() takes the outcome and, beside it, a bool that the notice computes from that same outcome. left.onWrite passes outcome.result == WriteResult::Taken, while left.onRecipe and right.onRecipe both pass outcome.result == RecipeResult::Done. The last argument is therefore always derived from the third, and nothing stops a notice from passing a condition that does not belong to its outcome. It also makes the three if lines long in an example whose point is the order of the steps.

I let tell() work out the answer itself through two small overloads, one for WriteOutcome and one for RecipeOutcome. The tempting shortcut is to use outcome.last.ok, which both types have and which would need no overloads. It would be wrong here: last.ok is also true for a recipe that is Different, where every block was moved but the words read back do not match. right.download() asks for exactly that comparison, so the example would report a mismatch as success. Comparing result keeps the distinction.

Behaviour stays as it is. For a write with WriteResult::Refused, the notice passes false today, so tell() prints the text to stderr, calls exit(1) and returns false, and no upload is queued. With the overload, good is false for the same outcome and the same branch runs. For a recipe with RecipeResult::Done, good is true both ways, the text goes to stdout, and the next step starts.

The overloads have to stand before the template, next to it in the unnamed namespace, so that the call inside tell() finds them. An outcome type without an overload, such as ReadOutcome, no longer compiles with tell() until someone says what success means for it, which I prefer to a guess. A test should pin down that a Different read-back on the right still ends the program with 1 and writes its text to stderr.

@@ -35,9 +35,18 @@
     };
 }
 
+/// Whether all that was asked for has been done; a recipe that reads back differently has not.
+bool isDone(const WriteOutcome& outcome) {
+    return outcome.result == WriteResult::Taken;
+}
+bool isDone(const RecipeOutcome& outcome) {
+    return outcome.result == RecipeResult::Done;
+}
+
 /// Tells an outcome, and ends with 1 when it is not what was asked for.
 template <typename Outcome>
-bool tell(const char* plc, const Line& line, const Outcome& outcome, bool good) {
+bool tell(const char* plc, const Line& line, const Outcome& outcome) {
+    const bool good = isDone(outcome);
     const QString text = outcomeText(outcome, line.settings(), SettingNames(), plc);
     std::fprintf(good ? stdout : stderr, "%s\n", qPrintable(text));
     if (!good) {
@@ -66,19 +75,19 @@
 
     // 1. A set point is written on the left; 2. then the recipe is read from there;
     left.onWrite = [&](const WriteOutcome& outcome) {
-        if (tell("left", left, outcome, outcome.result == WriteResult::Taken)) {
+        if (tell("left", left, outcome)) {
             left.upload({recipeVariable(tags().at(2)), recipeVariable(tags().at(0)),
                          recipeVariable(tags().at(1))});
         }
     };
     // 3. it goes to the right, and is read back; 4. and the tags are shown a little longer.
     left.onRecipe = [&](const RecipeOutcome& outcome) {
-        if (tell("left", left, outcome, outcome.result == RecipeResult::Done)) {
+        if (tell("left", left, outcome)) {
             right.download(outcome.variables, true);
         }
     };
     right.onRecipe = [&](const RecipeOutcome& outcome) {
-        if (tell("right", right, outcome, outcome.result == RecipeResult::Done)) {
+        if (tell("right", right, outcome)) {
             QTimer::singleShot(500, QCoreApplication::instance(), SLOT(quit()));
         }
     };
